The state file tests try only one file the sandbox must not use: well-formed JSON of another format. Nothing checks a damaged file, such as text that is not JSON or a saved state that was cut short. Please cover those two. The server should refuse to start, the file should stay exactly as it was, and a good copy put back should work again. People may want to repair a damaged file, so it must not be lost. The tests should also fail if they cannot open the state file, instead of treating it as empty text.

The end of the existing restart test covers one kind of unusable file. `Server(options).start()` has to return a message that contains "state", and the file must still read `{"format": "something else"}` afterwards. That text is valid JSON, so it only exercises the check that recognises the wrong format. A file that cannot be parsed at all probably takes a different path through the loading code, and these checks say nothing about it.

That path matters because a damaged state file is the one a user most wants to keep. The sandbox rewrites its state file on every change, so if it took an unparsable file for an empty state, the next write would wipe out whatever could still be recovered. `State::load` is documented to return a message when the file cannot be read or does not hold a sandbox state, and `Server::start` returns a message on failure. The new test therefore pins down behaviour that is already promised and asks nothing new of the server.

I use two damaged inputs. The first is the plain text `not a state`, which is not JSON. The second is the first half of a state that the server has just written. I take the half from a real file, because a hand-written fragment would copy the stored format into the test and go stale when that format changes. A JSON object cut in the middle lacks its closing brace, so it cannot be parsed wherever the cut falls. If the saved text has 400 characters, for example, the test writes back the first 200, expects `start` to return a message, and expects to read the same 200 characters again.

I considered turning the tail of the restart test into a loop over all the unusable texts, but that test is already long and its name is about surviving a restart. A separate test names the damaged case directly. I also leave the "state" check on the message with the other-format file only. The exact wording for a parse error still has to be checked, so for damaged files I require a message but not a particular word in it. A zero-length file stays out of the cases for a similar reason, since I would first want to confirm how it is meant to be treated.

Refusing a bad file is only half of the story, so the test ends by writing the whole text back and starting the server with the same options. It then asks for a token for `ann@example.test`. That user was seeded before the first stop and is not seeded again, so the token request should succeed only if the restored file was really loaded. This also shows that the earlier refusals came from the damaged content and not from the path or the options.

The new test has to read the file several times, and the restart test already does so twice by streaming `std::ifstream(*options.stateFile).rdbuf()` into a `std::stringstream`. That idiom has a weakness: if the file cannot be opened, nothing is inserted and the text is empty. Suppose the state file is missing when `saved` is filled. `saved.str()` is then `""`, both `find` calls return `std::string::npos`, and the two checks for the password and the token pass without having searched anything.

I therefore put the reading into one small helper, `readFile`, which expects the file to be open and names the path when it is not. With the same missing file, the two searches still return `npos`, but the test now fails at the read with "cannot read" and the path. When the file opens normally, the helper returns the same text as before, so the existing checks keep their meaning. The damaged-file test also asserts that the whole text is not empty, because half of an empty text would not be a useful case.

The rest is small. The helper takes a `std::filesystem::path` and returns a `std::string`, so I include those two headers directly. The new test uses its own temporary folder, stops the server before reading or replacing the file, and removes the folder at the end, as the restart test does. Every text is traced in the loop, so a failure shows which content caused it. No server code needs to change.

@@ -1,8 +1,10 @@
 // vorelia-sandbox as a process and its command line; the state file across a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sandbox/options.h"
 #include "sandbox_fixture.h"
@@ -42,6 +44,15 @@
 
 using SandboxStateFile = SandboxTest;
 
+// The whole text of a file; fails the test when the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST_F(SandboxStateFile, SurvivesARestartWithoutHoldingSecrets) {
   const auto folder = vorelia::testing::makeTempDirectory("sandbox-state");
   ServerOptions options;
@@ -58,11 +69,10 @@
   const std::string token = json(send("POST", "/Token", form, {}, type))["access_token"];
   // The state is read only after the server stops.
   server_->stop();
-  std::stringstream saved;
-  saved << std::ifstream(*options.stateFile).rdbuf();
+  const std::string saved = readFile(*options.stateFile);
   // The file holds neither the password nor the token as plain text.
-  EXPECT_EQ(saved.str().find("s3cret pass"), std::string::npos);
-  EXPECT_EQ(saved.str().find(token), std::string::npos);
+  EXPECT_EQ(saved.find("s3cret pass"), std::string::npos);
+  EXPECT_EQ(saved.find(token), std::string::npos);
 
   // After the restart the password still grants a token, and the token issued before the restart
   // still opens the album, although the file held no copy of it.
@@ -77,10 +87,37 @@
   const auto failure = Server(options).start();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("state"), std::string::npos) << *failure;
-  std::stringstream kept;
-  kept << std::ifstream(*options.stateFile).rdbuf();
-  EXPECT_EQ(kept.str(), "{\"format\": \"something else\"}");
+  EXPECT_EQ(readFile(*options.stateFile), "{\"format\": \"something else\"}");
   // Removes the temporary folder and the state file in it.
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SandboxStateFile, RefusesDamagedFilesAndLeavesThemAlone) {
+  const auto folder = vorelia::testing::makeTempDirectory("sandbox-state");
+  ServerOptions options;
+  options.stateFile = folder / "state.json";
+  start(options);
+  seedUser("ann@example.test", {"ann-studio"});
+  server_->stop();
+  const std::string whole = readFile(*options.stateFile);
+  ASSERT_FALSE(whole.empty());
+
+  const std::string damaged[] = {
+      "not a state",                      // no JSON at all
+      whole.substr(0, whole.size() / 2),  // a state cut short
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(*options.stateFile) << text;
+    EXPECT_TRUE(Server(options).start());
+    EXPECT_EQ(readFile(*options.stateFile), text);
+  }
+
+  // The whole state, put back, is used again: only the file knows the user.
+  std::ofstream(*options.stateFile) << whole;
+  start(options);
+  EXPECT_FALSE(tokenFor("ann@example.test").empty());
+  server_->stop();
   std::filesystem::remove_all(folder);
 }
 
